An invoice often has to reach two people, for example the customer and their accountant, but the recipient field of a message only works with one address. When it holds several addresses separated by commas or semicolons, the whole text goes to the server as a single address that cannot exist. Such a message should go to each address listed, and its To header should list them properly. Blanks around an address, empty entries and exact repeats should not matter. A separator inside a quoted local part must stay in its address. If the server refuses one recipient, the send should still fail.

The recipient text is treated as exactly one address today. `send()` puts `message.to` between angle brackets and stores the result in `job.rcpt`, which is a single `QByteArray`. The To header does the same through `_mailbox({}, message.to)`. On the worker, the `CURLOPT_MAIL_RCPT` list is built with one `append(nullptr, job.rcpt)`, so it can only have one entry.

Take `a@x, b@y;` as the input. The present lines give the envelope entry `<a@x, b@y;>` and the header `To: <a@x, b@y;>`. No such mailbox exists, so a server would most likely refuse it, and the user is then told to check an address although both are right. What I want is two envelope entries, `<a@x>` and `<b@y>`, and the header `To: <a@x>, <b@y>`.

The option libcurl offers already takes a list, so the transport needs nothing new. What is missing is splitting the text and carrying more than one entry across to the worker. `MailMessage::to` is a plain `QString` that other code fills, so I keep its type and read the separators out of the text. Turning that field into a list would reach well beyond this client. The split belongs on the event loop side in `send()`, next to the other conversions, so that `CurlJob` keeps carrying finished bytes.

A plain `QString::split` on the two separators would be shorter, but it would break an input that works now. A local part may be quoted, and a comma inside the quotes is then a legal part of the address. For `"a,b"@x` the present code sends `<"a,b"@x>`, while a naive split would produce the two fragments `"a` and `b"@x`. So `recipientsOf` walks the characters and keeps a `quoted` flag, plus an `escaped` flag so that a backslash before a quote inside the quotes does not end them. With that, the input still gives the single entry `<"a,b"@x>`.

Some decisions concern untidy input. Each entry is trimmed, because blanks after a comma are normal. This also means that a lone address with blanks around it now goes out as `<a@x>` instead of `< a@x >`, which is a small visible difference and an improvement. Empty entries disappear, so a trailing semicolon does no harm. An exact repeat is dropped, so the server sees that address once. I compare the text as it stands and do not fold case, since the local part is formally case-sensitive.

If nothing is left after splitting, for example with `;` alone or an empty text, the function answers the original text as its only entry. The envelope entry is then `<;>` or `<>`, exactly as now, and the server judges it. The alternative is to throw a new `SmtpException` before connecting, but that needs a sentence of its own. User texts here go through `vlTrNoop` or `vlSourceText` and are looked up in a translation catalogue, so a new one would need catalogue entries in another file. I prefer to add no user text at all.

For the envelope I use `_mailbox({}, address)`, which answers `<address>` when there is no name. That is the form the envelope needs and also the form the To header already uses, so `job.rcpts` can serve both: the entries go to libcurl as they are, and the header joins them with a comma and a blank. One source for both also means that the header cannot list a different set of people from the one the message is sent to. `QByteArrayList` gets its own include because the join comes from there.

On the worker, the recipient list now needs the same loop that the headers have. Writing that loop a second time would also repeat its weakness: `headerList` is a raw pointer until the loop ends, so if `append` throws halfway, the nodes built so far are never freed. I move the loop into a helper, `slistOf`, which holds the head in a `CurlPtr` from the first line on, and both lists use it. After the first line libcurl answers the same head again, so the pointer is set only once. Calling `reset` with the pointer it already holds would free the list, which is why the helper guards that call.

Partial refusal needs a clear rule. By default libcurl stops at the first RCPT command the server refuses and reports the failure before the message body goes out. I rely on that default, so one bad address means that nobody receives the message and the user can correct the list and send again without duplicates. Letting the other recipients through would require a way to report a half-successful send, and `send()` only knows success or an exception.

The error detail for that case starts with `RCPT failed` and carries the server's code, but not the address. With several recipients I therefore cannot say which one was refused, and the existing text has to name the whole recipient text. That is less precise than I would like, but it is honest, and the comment beside `CURLE_SEND_ERROR` should say so. With one recipient the message reads as it does now.

Two consequences deserve a mention. Every recipient sees the others in the To header, which is what a list in that field normally means. The joined header is also one line, so its length grows with the list; a handful of addresses is no problem, and I do not fold it. Whether the screens that fill `message.to` let a separator through their own validation still has to be checked, because this client cannot help if they reject the text first.

A test against a small SMTP server should pin down that `a@x, b@y;` causes two RCPT commands and the joined To header, and that a single plain address gives the same envelope and header as before. It should also cover the quoted comma, a repeated address, and a refusal of the second recipient, where the send must throw and no message data may arrive.

@@ -13,9 +13,11 @@
 #include "foundation/network/vl_network.h"
 #include "foundation/runtime/vl_timings.h"
 
+#include <QByteArrayList>
 #include <QCoroFuture>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 // Only the types and constants: the library itself is opened on the first message, so that
@@ -127,7 +129,8 @@
     QByteArray password;
     QByteArray caPem;
     QByteArray mailFrom;
-    QByteArray rcpt;
+    // One "<address>" per recipient, in the order of the message's To text.
+    QByteArrayList rcpts;
     QList<QByteArray> headers;
     QByteArray plain;
     QByteArray html;
@@ -166,6 +169,20 @@
     if (!next)
         throw std::bad_alloc();
     return next;
+}
+
+// A libcurl list of the lines, in order; null when there are none. The list is owned from its first
+// line on, so a later line that does not fit in memory leaks nothing.
+CurlPtr<curl_slist> slistOf(const QList<QByteArray> &lines)
+{
+    CurlPtr<curl_slist> list;
+    for (const QByteArray &line : lines) {
+        curl_slist *head = append(list.get(), line);
+        // Later lines answer the same head again, and resetting the pointer to it would free it.
+        if (!list)
+            list.reset(head);
+    }
+    return list;
 }
 
 // How a delivery ended: libcurl's code and its own words (CURLE_OK: the server took the message).
@@ -228,13 +245,12 @@
     lib().easy_setopt(c, CURLOPT_TIMEOUT_MS, job.totalMs);
     lib().easy_setopt(c, CURLOPT_MAIL_FROM, job.mailFrom.constData());
 
-    CurlPtr<curl_slist> rcpt(append(nullptr, job.rcpt));
-    lib().easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
-    curl_slist *headerList = nullptr;
-    for (const QByteArray &h : std::as_const(job.headers)) {
-        headerList = append(headerList, h);
-    }
-    CurlPtr<curl_slist> headers(headerList);
+    // Each entry becomes one RCPT command. By default libcurl gives up at the first one the server
+    // refuses, before the message itself goes out, so a wrong address never leaves the message
+    // delivered to only some of the recipients.
+    CurlPtr<curl_slist> rcpts = slistOf(job.rcpts);
+    lib().easy_setopt(c, CURLOPT_MAIL_RCPT, rcpts.get());
+    CurlPtr<curl_slist> headers = slistOf(job.headers);
     lib().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     // The message is an outer multipart holding one multipart/alternative part with both bodies,
@@ -316,7 +332,8 @@
                             u"e-mail da empresa."_s,
                             server);
     // libcurl uses this one code for refused commands and for a broken connection, so the start of
-    // detail tells them apart: "RCPT failed: 550" blames the recipient's address.
+    // detail tells them apart: "RCPT failed: 550" blames the recipient's address. It does not say
+    // which of several recipients was refused, so the text names the whole list.
     case CURLE_SEND_ERROR:
         // The server's refusal of the recipient or of the sender, by libcurl's fixed words.
         if (delivered.detail.startsWith("RCPT failed"_L1))
@@ -356,6 +373,42 @@
     out.remove(u'\r');
     out.remove(u'\n');
     return out;
+}
+
+// The addresses in a message's To text, which may list several separated by commas or semicolons.
+// Blanks around an address, empty entries and exact repeats are dropped. A text that holds nothing
+// else is answered as it came, so that the server refuses it like any other wrong address.
+QStringList recipientsOf(const QString &to)
+{
+    QStringList addresses;
+    QString entry;
+    const auto finishEntry = [&] {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+        entry.clear();
+    };
+    // A quoted local part may contain a separator, which then belongs to the address; a backslash
+    // inside the quotes takes the next character's meaning away, a closing quote's included.
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar ch : to) {
+        if (!quoted && (ch == u',' || ch == u';')) {
+            finishEntry();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && ch == u'\\')
+            escaped = true;
+        else if (ch == u'"')
+            quoted = !quoted;
+        entry += ch;
+    }
+    finishEntry();
+    if (addresses.isEmpty())
+        addresses.append(to);
+    return addresses;
 }
 
 // Supplies the right-hand side of the Message-ID; an address without an @ gives localhost.
@@ -442,7 +495,10 @@
     // These two form the SMTP envelope, which decides the delivery; the From and To headers below
     // are what the reader sees.
     job.mailFrom = '<' + message.fromAddress.toLatin1() + '>';
-    job.rcpt = '<' + message.to.toLatin1() + '>';
+    // Without a name, a mailbox is the bare "<address>" that the envelope needs.
+    const QStringList recipients = recipientsOf(message.to);
+    for (const QString &address : recipients)
+        job.rcpts.append(_mailbox({}, address));
     // 64 random bits and the time in milliseconds, both in hexadecimal, keep the identifiers of
     // separate messages apart.
     const QByteArray messageId = QByteArray::number(QRandomGenerator::system()->generate64(), 16) + '.' +
@@ -450,7 +506,7 @@
     job.headers = {
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
         "From: " + _mailbox(message.fromName, message.fromAddress),
-        "To: " + _mailbox({}, message.to),
+        "To: " + job.rcpts.join(", "),
         "Subject: " + _encodeHeaderText(message.subject),
         "Message-ID: <" + messageId + '@' + domainOf(message.fromAddress) + '>',
         "X-Mailer: Velmora Desk",
